Reading the main window's column widths and its colours spells out the same lookup and integer conversion of a stored number twice, so the two copies could drift apart. Have that rule stated once, with every width and colour still reading exactly as it does today.

In readMainWindowSettings, the width loop and the colour loop each nest doc.read inside store::integerFromText. Both pass a section, a key, a default text and a buffer size, and both rely on the default going through the same conversion as a stored value. Only the arguments differ, yet the reader has to compare two wrapped expressions to see that. A later change to how a number is read would have to be made in both loops, and missing one would make widths and colours follow different rules.

I will put the lookup and the conversion into one small file-local function, readNumber, next to widthKey. It takes the document, section, key, default text and buffer size. I considered deriving the buffer size from the section inside the function, but that would hide a choice which the call now states openly. The clamp stays in the width loop, because it is a rule about widths: the colour loop stores the converted number as it is, and a clamp inside the shared function would damage colours. In the colour loop I also bind kColourKeys[colour] to a reference, so that the key and its default are visibly taken from the same entry.

The results do not move. A stored width of "-5" converts to -5 and is clamped to 0, and "99999" becomes 10000, both before and after. The same two texts under a colour key give -5 and 99999 in both versions, since nothing limits them there. widthKey returns a temporary string, which is safe to pass as a std::string_view because it lives until the end of the full expression containing the call, and readNumber returns a plain int.

The tooltip choice stays on its own doc.read. It tests whether the text starts with '1', so "10" ticks the box, and treating it as a number equal to 1 would change that. The signature of readMainWindowSettings is untouched, so the window code that calls it needs no change. A test should pin down the "-5" and "99999" widths, a negative colour that comes back unchanged, and the defaults when the keys are missing.

@@ -42,21 +42,28 @@
 // Column 0 gives "Largeur0" and column 4 gives "Largeur4", the same keys for reading and writing.
 std::string widthKey(std::size_t column) { return "Largeur" + std::to_string(column); }
 
+// The number stored under the key, or the default for a missing key; either text goes through the
+// same integer conversion. The result is not limited to any range: that is left to the caller.
+int readNumber(const store::IniDocument& doc, std::string_view section, std::string_view key,
+               std::string_view defaultNumber, std::size_t bufferSize) {
+    return store::integerFromText(doc.read(section, key, defaultNumber, bufferSize));
+}
+
 }  // namespace
 
 MainWindowSettings readMainWindowSettings(const std::string& dataFilePath) {
     const store::IniDocument doc = store::snapshot(dataFilePath);
     MainWindowSettings settings;
     for (std::size_t column = 0; column < kDefaultWidths.size(); ++column) {
-        const int width = store::integerFromText(
-            doc.read(kLayoutSection, widthKey(column), kDefaultWidths[column], kLayoutBufferSize));
+        const int width = readNumber(doc, kLayoutSection, widthKey(column), kDefaultWidths[column], kLayoutBufferSize);
         // A stored "-5" reads 0 and "99999" reads 10000, so adding up the five widths stays far
         // from int overflow.
         settings.columnWidths[column] = std::clamp(width, 0, kMaxColumnWidth);
     }
-    for (std::size_t colour = 0; colour < kColourKeys.size(); ++colour)
-        settings.colours[colour] = store::integerFromText(
-            doc.read(kColourSection, kColourKeys[colour].key, kColourKeys[colour].defaultNumber, kColourBufferSize));
+    for (std::size_t colour = 0; colour < kColourKeys.size(); ++colour) {
+        const ColourKey& entry = kColourKeys[colour];
+        settings.colours[colour] = readNumber(doc, kColourSection, entry.key, entry.defaultNumber, kColourBufferSize);
+    }
     // Only a value starting with '1' ticks the box: "1" and "10" do, while "0", an empty value or
     // any other text do not.
     settings.tooltipsOff = doc.read(kLayoutSection, kTooltipsKey, "0", kLayoutBufferSize).starts_with('1');
